The completion tests leave parts of the lookup rules unchecked, and some of them read the resolved context without checking that there is one. A regression there is undefined behaviour instead of a failed check. Make such a failure report itself. Also cover a sole context that is not marked current, a missing or unreadable configuration combined with an explicit tenant, an unknown context, server and token settings that completion must ignore, words cut in the middle of a UTF-8 character, and an existing configuration file staying byte for byte as it was. Existing expectations must stay.

The context test compares names by writing `resolve_context(...)->name`. `resolve_context` returns an optional, and the arrow on an empty optional is undefined behaviour. These checks are therefore sound only while the code under test is right. On the day it stops resolving a context, the test may crash, or compare garbage, instead of saying what went wrong.

Take the input `--context=b` against `TWO_CONTEXTS`. Today the result holds a context named b and the comparison passes. If a regression made the lookup return nothing, the present line would read a string out of an empty optional. I want the same regression to print that no value was found where "b" was expected, and the remaining checks to go on running.

A small fixture helper does this. `context_name` takes the same arguments as `line`, resolves the context and returns its name as an optional string, empty when nothing is resolved. The file already compares optionals with string literals in the `default_tenant` checks, so the new comparisons read the same way. The alternative is an `ASSERT_TRUE` before each dereference, but that costs a local variable per case and stops the test at the first failure.

The server address is the exception. It sits in `settings`, and one check reads it. There I keep the resolved context in a local variable, assert that it is present and then compare the address. I do not want a second helper for one field, and this form does not depend on the exact type of that field.

The helper has to pass the variables on to `line`, whose parameter spells out the whole map type. I give that type the name `Variables` so that both signatures stay short and the new tests can declare a constant of it. The lifetime rule in `line` still holds, because the helper consumes the line context within one statement and the resolved context owns its own name.

Next come the rules that the fixture can already express but does not check. The contract of `resolve_context` is that it falls back to the current or only context. `TWO_CONTEXTS` always names a current one, so the "only" half needs a file of its own. One context b with a default tenant and no `currentContext` should give "b" and "tb". The file with b, B, a and ab and no current context should resolve nothing, and an explicit name that differs from the only context should not fall back to it.

A tenant has sources that need no file at all. With no configuration, the present test checks only that the default tenant is absent. I add that `-t x` still gives "x" and that `ZINTHCTL_TENANT` still gives "e". For the unparsable file I check the tenant from the line in the same way, together with the absence of a default. An implementation that gave up as soon as the file failed to load would satisfy the present checks and fail these.

The same reasoning applies to a context name that does not exist. With `--context=nosuch` the default tenant must be absent, because taking "ta" from the current context would mix values of two servers. With `-t x` or the variable as well, the tenant is still known. A context chosen through `ZINTHCTL_CONTEXT` should also supply its own default, so b in the variable gives "tb".

Completion is also documented never to consult `--server`, `--token` or their variables. I pass all four and compare the result with a lookup that has none of them. The name, the server and the default tenant must be those of context a. Comparing with the plain lookup states the rule directly and avoids repeating the address.

The promise not to write the configuration is tested today only for a missing folder. An existing file could be reformatted by a careless load and save, and nothing would notice. I write three texts, run the lookups and compare the bytes. The first has a comment line, which a rewrite would probably drop. The second holds no contexts, which is the situation in which opening a session creates a first-run context. The third does not parse. I compare only the bytes of the file, since that is the promise, and I leave other entries of the folder alone.

The UTF-8 rule has a subtler gap. A word of 0xFF offers nothing whether or not anyone checks the encoding, because no name in these tests begins with that byte. A better input is a prefix that does match byte for byte but ends inside a character. For a file whose name starts with the bytes 0xC3 0xA9, the word 0xC3 is such a prefix. Without the encoding check it would offer the file. With the check it offers nothing, while the complete character still offers the file.

I test `usable_word` directly with the same bytes and with the empty word, which must remain usable because it lists everything. `matching` gets a short test too. Given prod, dev, Prod and production, the word "prod" should keep only prod and production, which shows case sensitivity, and the empty word should keep all four in the given order, which shows the absence of sorting. The path test also gains a word that goes on below a regular file and a word whose case differs from the names. Both should offer nothing.

For `extract_arg` the table grows by the cases where the rule is easiest to get wrong. `--tenant=a=b` gives "a=b", because only the first equals sign belongs to the form. `--tenants` is a different flag and matches nothing. After `-t` or `--tenant`, an empty argument, `--` or another `-t` is taken as the value. I place them before the cases with bad bytes, so the existing comment about the last two cases stays true.

I deliberately do not pin the full list of configuration keys or call the dispatching completer by its enumeration, because those belong to the command table and would tie this file to it. The remaining risk is an expectation that is stricter than the contract. I have kept to what the declarations promise or to what follows from checks already here, and each existing check keeps its expected value.

@@ -11,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+// Environment variables by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 using zinthctl_test::values_of;
 
@@ -44,6 +46,13 @@
         {{"zinthctl", "--", "zinthctl", "--tenant=b", "--tenant", "a"}, "b"},
         {{"zinthctl", "--", "zinthctl", "--tenant="}, ""},
         {{"zinthctl", "--", "zinthctl", "--tenant", "--output"}, "--output"},
+        // Only the first "=" belongs to the form, and a longer flag is a different flag.
+        {{"zinthctl", "--", "zinthctl", "--tenant=a=b"}, "a=b"},
+        {{"zinthctl", "--", "zinthctl", "--tenants=a", "--tenants", "a"}, std::nullopt},
+        // Any argument after a form is its value: an empty one, "--" or the form once more.
+        {{"zinthctl", "--", "zinthctl", "-t", ""}, ""},
+        {{"zinthctl", "--", "zinthctl", "--tenant", "--"}, "--"},
+        {{"zinthctl", "--", "zinthctl", "-t", "-t", "a"}, "-t"},
         // Bytes that are not UTF-8 match no form and leave the other flags found.
         {{"zinthctl", "--", "zinthctl", bad, "-t", "a"}, "a"},
         {{"zinthctl", "--", "zinthctl", "--tenant=" + bad, "-t", "a"}, "a"},
@@ -60,6 +69,25 @@
     EXPECT_EQ(extract_arg(context, "--context"), "prod");
 }
 
+TEST(UsableWord, Utf8TextOnly) {
+    // The empty word is usable: it lists everything.
+    EXPECT_TRUE(usable_word(""));
+    EXPECT_TRUE(usable_word("work/m"));
+    EXPECT_TRUE(usable_word("\xc3\xa9"));  // U+00E9, two bytes
+    // The first byte of that character alone is a cut character, not text.
+    EXPECT_FALSE(usable_word("\xc3"));
+    EXPECT_FALSE(usable_word("a\xff"));
+}
+
+TEST(Matching, PrefixByteForByteInTheGivenOrder) {
+    const std::vector<std::string_view> names{"prod", "dev", "Prod", "production"};
+    EXPECT_EQ(values_of(matching(names, "")), (V{"prod", "dev", "Prod", "production"}));
+    EXPECT_EQ(values_of(matching(names, "prod")), (V{"prod", "production"}));
+    EXPECT_EQ(values_of(matching(names, "P")), V{"Prod"});
+    // A word longer than the name it begins with does not match that name.
+    EXPECT_EQ(values_of(matching(names, "devel")), V{});
+}
+
 TEST(ConfigKeys, PrefixInTableOrder) {
     // The issuer comes before the client id and the scopes before the client secret, which is the
     // table's order and not the alphabet's.
@@ -93,8 +121,7 @@
 class CompletionConfig : public zinth_test::TempHome {
   protected:
     // A line context over `args` with `variables` as the whole environment.
-    LineContext line(const V& args,
-                     std::map<std::string, std::string, std::less<>> variables = {}) {
+    LineContext line(const V& args, Variables variables = {}) {
         // Kept in members so that both outlive this call. The next call replaces them, so a
         // returned context should be used up before another is asked for, as the tests do within
         // one statement.
@@ -103,6 +130,15 @@
         return LineContext{args_, env_, home()};
     }
 
+    // The name of the context resolved for such a line, or no value when none is. A lookup that
+    // wrongly finds nothing then fails its comparison and is never read through.
+    std::optional<std::string> context_name(const V& args, Variables variables = {}) {
+        const std::optional<CompletionContext> context =
+            resolve_context(line(args, std::move(variables)));
+        if (!context) return std::nullopt;
+        return context->name;
+    }
+
     V args_;
     Environment env_;
 };
@@ -113,6 +149,8 @@
     // file has no current context.
     EXPECT_EQ(values_of(complete_context_names("")), (V{"B", "a", "ab", "b"}));
     EXPECT_EQ(values_of(complete_context_names("a")), (V{"a", "ab"}));
+    // Nothing says which of the four is meant, so none is resolved.
+    EXPECT_EQ(context_name({"zinthctl"}), std::nullopt);
     EXPECT_EQ(values_of(complete_context_names("\xff")), V{});
 }
 
@@ -120,6 +158,10 @@
     EXPECT_EQ(values_of(complete_context_names("")), V{});
     EXPECT_FALSE(resolve_context(line({"zinthctl"})));
     EXPECT_EQ(default_tenant(line({"zinthctl"})), std::nullopt);
+    // A context has to be in the file, but a tenant from the line or the variable does not.
+    EXPECT_EQ(context_name({"zinthctl", "--context=a"}), std::nullopt);
+    EXPECT_EQ(default_tenant(line({"zinthctl", "-t", "x"})), "x");
+    EXPECT_EQ(default_tenant(line({"zinthctl"}, {{"ZINTHCTL_TENANT", "e"}})), "e");
     // Configuration keys come from a fixed table, so they are offered even when there is no file.
     EXPECT_EQ(values_of(complete_config_keys("s")), V{"server"});
     // Comes last so that it covers all the lookups above: none of them may leave a configuration
@@ -131,22 +173,26 @@
     // The unclosed bracket makes the YAML unparsable. Completion turns that into an empty list or
     // no context.
     write_config("contexts: [\n");
+    EXPECT_EQ(context_name({"zinthctl", "--context=a"}), std::nullopt);
+    EXPECT_EQ(default_tenant(line({"zinthctl"})), std::nullopt);
+    // The tenant on the line does not depend on the file.
+    EXPECT_EQ(default_tenant(line({"zinthctl", "-t", "x"})), "x");
     EXPECT_EQ(values_of(complete_context_names("")), V{});
     EXPECT_FALSE(resolve_context(line({"zinthctl"})));
 }
 
 TEST_F(CompletionConfig, ContextFromTheLineThenEnvironmentThenConfiguration) {
     write_config(TWO_CONTEXTS);
-    EXPECT_EQ(resolve_context(line({"zinthctl", "--", "zinthctl", "--context=b"}))->name, "b");
-    EXPECT_EQ(resolve_context(line({"zinthctl", "--", "zinthctl", "--context", "B"}))->name, "B");
-    EXPECT_EQ(resolve_context(line({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "b"}}))->name, "b");
+    EXPECT_EQ(context_name({"zinthctl", "--", "zinthctl", "--context=b"}), "b");
+    EXPECT_EQ(context_name({"zinthctl", "--", "zinthctl", "--context", "B"}), "B");
+    EXPECT_EQ(context_name({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "b"}}), "b");
     // The line wins over the variable. The list has no "--" here, so the search does not depend on
     // the separator.
-    EXPECT_EQ(
-        resolve_context(line({"zinthctl", "--context", "B"}, {{"ZINTHCTL_CONTEXT", "b"}}))->name,
-        "B");
-    EXPECT_EQ(resolve_context(line({"zinthctl"}))->name, "a");
-    EXPECT_EQ(resolve_context(line({"zinthctl"}))->settings.server, "http://127.0.0.1:9/a");
+    EXPECT_EQ(context_name({"zinthctl", "--context", "B"}, {{"ZINTHCTL_CONTEXT", "b"}}), "B");
+    const std::optional<CompletionContext> current = resolve_context(line({"zinthctl"}));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "a");
+    EXPECT_EQ(current->settings.server, "http://127.0.0.1:9/a");
     // A name that names no context, the empty name included, resolves nothing.
     EXPECT_FALSE(resolve_context(line({"zinthctl", "--context=nosuch"})));
     // A name given explicitly does not fall back to the current context a, whose values would
@@ -156,7 +202,45 @@
     // to a.
     EXPECT_FALSE(resolve_context(line({"zinthctl"}, {{"ZINTHCTL_CONTEXT", ""}})));
     // A variable that is not UTF-8 counts as unset.
-    EXPECT_EQ(resolve_context(line({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "\xff"}}))->name, "a");
+    EXPECT_EQ(context_name({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "\xff"}}), "a");
+}
+
+TEST_F(CompletionConfig, TheOnlyContextNeedNotBeCurrent) {
+    write_config("contexts:\n  b:\n    defaultTenant: tb\n");
+    EXPECT_EQ(context_name({"zinthctl"}), "b");
+    EXPECT_EQ(default_tenant(line({"zinthctl"})), "tb");
+    // Being the only one does not make it answer to another name.
+    EXPECT_EQ(context_name({"zinthctl", "--context=a"}), std::nullopt);
+    EXPECT_EQ(context_name({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "a"}}), std::nullopt);
+}
+
+// The settings come from the configuration alone, whatever server or token a command run from the
+// same line would use.
+TEST_F(CompletionConfig, ServerAndTokenAreNotConsulted) {
+    write_config(TWO_CONTEXTS);
+    const V args{"zinthctl", "--server", "line-server", "--token", "x"};
+    const Variables variables{{"ZINTHCTL_SERVER", "env-server"}, {"ZINTHCTL_TOKEN", "y"}};
+    const std::optional<CompletionContext> plain = resolve_context(line({"zinthctl"}));
+    const std::optional<CompletionContext> context = resolve_context(line(args, variables));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->name, "a");
+    EXPECT_EQ(context->settings.server, plain->settings.server);
+    EXPECT_EQ(default_tenant(line(args, variables)), "ta");
+}
+
+TEST_F(CompletionConfig, LookupsLeaveTheFileAsItIs) {
+    // A file with a comment, which a rewrite could lose; one without any context, for which a
+    // command would create the first; and one that does not parse.
+    const V texts{"# kept by hand\n" + TWO_CONTEXTS, "contexts: {}\n", "contexts: [\n"};
+    for (const std::string& text : texts) {
+        write_config(text);
+        static_cast<void>(complete_context_names(""));
+        static_cast<void>(context_name({"zinthctl"}));
+        static_cast<void>(context_name({"zinthctl", "--context=b"}));
+        static_cast<void>(default_tenant(line({"zinthctl"})));
+        EXPECT_EQ(read_file(config_file()), text);
+    }
 }
 
 // Each source is asked only when the one before it gives no value. An empty string is a value and
@@ -175,6 +259,14 @@
     EXPECT_EQ(default_tenant(line({"zinthctl"})), "ta");
     // The default tenant belongs to the context chosen on the line, not to the current one.
     EXPECT_EQ(default_tenant(line({"zinthctl", "--context", "b"})), "tb");
+    // The same goes for a context chosen by the variable.
+    EXPECT_EQ(default_tenant(line({"zinthctl"}, {{"ZINTHCTL_CONTEXT", "b"}})), "tb");
+    // An unknown context has no default tenant and does not borrow the current one's, but a tenant
+    // given on the line or by the variable needs no context.
+    EXPECT_EQ(default_tenant(line({"zinthctl", "--context=nosuch"})), std::nullopt);
+    EXPECT_EQ(default_tenant(line({"zinthctl", "--context=nosuch", "-t", "x"})), "x");
+    EXPECT_EQ(default_tenant(line({"zinthctl", "--context=nosuch"}, {{"ZINTHCTL_TENANT", "e"}})),
+              "e");
     // A context without a default tenant: no tenant at all.
     EXPECT_EQ(default_tenant(line({"zinthctl", "--context", "B"})), std::nullopt);
 }
@@ -203,6 +295,15 @@
     EXPECT_EQ(values_of(complete_paths("~/work/mo", "/", false)),
               (V{"~/work/models/", "~/work/more.json"}));
     EXPECT_EQ(values_of(complete_paths("nosuch/", base, false)), V{});
+    // A file is not a folder to look into, and the case of a name counts.
+    EXPECT_EQ(values_of(complete_paths("work/manifest.yaml/", base, false)), V{});
+    EXPECT_EQ(values_of(complete_paths("work/M", base, false)), V{});
+    // The name begins with the byte 0xC3, but a word of that byte alone is a cut character and
+    // offers nothing, although it is a prefix byte for byte.
+    const std::string accented = "\xc3\xa9t\xc3\xa9.yaml";
+    write_file(home() / accented, "");
+    EXPECT_EQ(values_of(complete_paths("\xc3\xa9", base, false)), V{accented});
+    EXPECT_EQ(values_of(complete_paths("\xc3", base, false)), V{});
     // Standard input as "-" only for the empty word, and only where the option reads it.
     EXPECT_EQ(complete_paths("", base / "work" / "models", true),
               (Candidates{{"-", "stdio"}, {"m.yaml", ""}}));
